Host names given to `Prerequisite::addHost` are stored exactly as typed, so a plug-in that writes "linux", " Windows" or "Windows;Linux" ends up with a host text that equals none of the names in `HOSTS`, and nothing says so. `addHost` should accept the three known names in any letter case, with surrounding blanks, alone or as a ";"-separated list, and store each one in the `HOSTS` spelling. Other names should still be stored, without surrounding blanks, and be reported with a warning. An empty text stays ignored, a text of only blanks and separators is stored unchanged with the same warning, and the result stays true.

`addHost` does one thing today: if the text is not empty, it moves it into `m_hosts` unchanged and returns true. The only names it can sensibly expect are the three in `Prerequisite::HOSTS`, which are "Windows", "Linux" and "Mac". Nothing connects the two, because the parameter is a free `std::string` and any spelling goes through.

That matters because `getHosts()` is how the rest of the program learns where a prerequisite applies. The prerequisites model reads that list and also holds an `m_platform` text, and it probably compares the two exactly. Under that assumption, a plug-in that passes "linux" has restricted its check to a host that does not exist. The check then never takes part, and the plug-in author gets a true result with no hint of the mistake.

The natural way to name two hosts in one call fails in the same way. The text "Windows;Linux" becomes a single entry that equals neither name. The ";" separator is already familiar in this code, since `prerequisite_issue_token` refuses a token that holds one because such tokens end up in lists. Reading a ";" in a host text as a separator therefore fits the conventions at hand.

I want the correction to happen where the text enters the object. The alternative is to make each reader of `getHosts()` tolerant of case and lists, but then every reader has to repeat the rule, and one that forgets it brings the problem back. If `addHost` stores the `HOSTS` spelling, readers can go on comparing plain strings. The signature and the type of `m_hosts` also stay as they are, which is important for a class that plug-ins are built against.

The work splits into small file-local steps. `split_hosts` cuts the text at each ";", trims every piece with `trim_blanks` and leaves out pieces that become empty. `find_known_host` returns the entry of `HOSTS` that a piece spells in any letter case, or null. `addHost` then stores either that entry or the piece itself. Taking the spelling from `Prerequisite::HOSTS` avoids a second table of names that could drift away from the first.

For the case comparison I do not want `std::tolower`, because it depends on the locale of the process. An installer may well run in the user's language, and in a Turkish locale the pair "I" and "i" is not guaranteed to fold the way "LINUX" needs. The known names consist of ASCII letters only, so `ascii_lower` shifts "A" to "Z" and returns every other byte untouched. The comparison then gives the same answer on every machine.

Take `addHost("linux; WINDOWS")` as an example. Today `m_hosts` receives one entry, "linux; WINDOWS", which matches no name in `HOSTS`. With the new code `split_hosts` yields "linux" and "WINDOWS", and `m_hosts` receives the two entries "Linux" and "Windows", in the order in which they were written. No warning is logged, because both names are known.

An unknown name such as "Solaris" needs a decision. Refusing it would change what `addHost` stores for callers today, and it could leave the list empty, so I keep storing it. What changes is that a warning names the prerequisite, the host text and the three accepted names. For `addHost(" Solaris ")` the present code stores the text with both spaces, whereas the new code stores "Solaris" and logs that warning. A misspelling such as "Window" takes the same path, which makes it visible in the log instead of silently wrong.

The awkward input is a text that contains only separators and blanks, for example " ; ". After splitting, no names remain, and simply storing nothing would look tidy. However, `m_hosts` could then be empty, exactly as if no host had ever been added, and the model probably treats that state as no restriction at all. A typing mistake would widen the prerequisite from matching nowhere to applying everywhere. For that reason `addHost` falls back to the given text, so " ; " is stored as " ; " just as it is now, with the warning on top.

The empty text keeps its present treatment: it is dropped, and the call still returns true. I test for it before splitting, because otherwise it would reach the fallback for texts without names and be stored as an empty host. That early return also keeps the empty case free of any warning, as it is today.

Repeated names remain repeated. Two calls with "Linux" give two entries today, and the new code does not filter them either, so "linux;Linux" produces "Linux" twice. Removing duplicates would be a separate change of behaviour, and a reader that only asks whether a platform occurs in the list does not need it. A call that already passes `Prerequisite::HOSTS.WINDOWS`, as a plug-in does, stores "Windows" before and after, without a warning.

There is one path that this does not cover. `getHosts()` returns a non-const reference to `m_hosts`, so a caller can push a text into the list directly, and that text bypasses the new handling. I do not want to change the return type, because the interface is exported. Instead, a comment at `getHosts()` says that only `addHost()` adjusts the spelling. The comment near the top also gains a sentence on how host names are treated, since "fill in" no longer describes the whole of it.

On the mechanics, `split_hosts` uses `std::min` to turn the `npos` result of `find` into the end of the text, which needs `<algorithm>`. The loop runs while `begin <= text.size()`, so a trailing ";" produces one last empty piece, and that piece is discarded. After the final piece `begin` becomes `text.size() + 1` and the loop ends. In `addHost` the warning has to come before the name is moved into `m_hosts`, because the format arguments still read it.

A test should pin down the stored list rather than the helpers. I would check that "linux", "LINUX" and " Linux " each give "Linux", that "windows;mac;" gives "Windows" and "Mac" in that order, and that " Solaris " gives "Solaris". It should also check that " ; " stays one unchanged entry, that "" adds nothing, and that every one of these calls returns true. If the log is captured, the warning belongs to "Solaris" and " ; " only.

@@ -1,6 +1,8 @@
 // prerequisite: the base class of plug-in prerequisite checks.
 #include "prerequisite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,11 +14,41 @@
 // check() and stores its outcome, which isEnabled() weighs against the components and searchers.
 // Configuration therefore has to be complete before isEnabled() is asked, and its answer can
 // change after each performCheck().
+// Host names are not merely stored: addHost() splits a ";"-separated list and brings the names it
+// knows to the spelling of HOSTS, so that readers of getHosts() can compare plain strings.
 const Hosts Prerequisite::HOSTS{"Windows", "Linux", "Mac"};
 
 const char* const PREREQUISITE_FALLBACK_TOKEN = "prerequisite_object_no_description";
 
 namespace {
+
+// Lower-cases the ASCII letters only. std::tolower follows the locale of the process, and the host
+// names have to compare alike in every locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Stores a non-empty text; an empty one is refused with a warning naming the setter.
 bool set_text(std::string& member, const std::string& text, const char* setter)
@@ -29,6 +61,32 @@
     }
     member = text;
     return true;
+}
+
+// The names of a ";"-separated list in their order, trimmed; blank entries are left out.
+std::vector<std::string> split_hosts(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        std::string name = trim_blanks(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The entry of Prerequisite::HOSTS that `name` spells in any letter case, or null.
+const std::string* find_known_host(const std::string& name)
+{
+    const Hosts& hosts = Prerequisite::HOSTS;
+    for (const std::string* host : {&hosts.WINDOWS, &hosts.LINUX, &hosts.MAC}) {
+        if (equal_ignoring_case(name, *host))
+            return host;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,8 +210,24 @@
 
 bool Prerequisite::addHost(std::string text)
 {
-    if (!text.empty())
-        m_hosts.push_back(std::move(text));
+    // An empty text is dropped yet still reported as success.
+    if (text.empty())
+        return true;
+    std::vector<std::string> names = split_hosts(text);
+    // A text of blanks and separators only is stored as given. Dropping it could leave the list
+    // empty, as if the object had never been limited to a host.
+    if (names.empty())
+        names.push_back(std::move(text));
+    for (std::string& name : names) {
+        if (const std::string* known = find_known_host(name)) {
+            m_hosts.push_back(*known);
+            continue;
+        }
+        // An unknown name is kept, but it may be a misspelt one, so it is reported.
+        warn("Prerequisite::addHost: prerequisite <%s>: host <%s> is none of %s, %s and %s",
+             m_name.c_str(), name.c_str(), HOSTS.WINDOWS.c_str(), HOSTS.LINUX.c_str(), HOSTS.MAC.c_str());
+        m_hosts.push_back(std::move(name));
+    }
     return true;
 }
 
@@ -174,6 +248,8 @@
 
 std::vector<std::string>& Prerequisite::getHosts()
 {
+    // Callers get the live list. Only addHost() adjusts the spelling; a text put in here directly
+    // stays as it is.
     return m_hosts;
 }
 
